The whole-game benchmarks play only two games: the plain 8 x 8 block game and the plain brick game. The 10 x 10 and 12 x 12 boards and the Match3 variant of every game type are never timed, so a slowdown there goes unnoticed.

Please measure all four game types in both variants, keeping the names and iteration counts of the two existing benchmarks. Random play may not finish some of these games, so stop a game after one hour of game time and report how many were stopped. A game may also end in the middle of a move: that must be safe, and frames after the end must not count.

Today `playWholeGames` receives one board flag and one scene name, sets `Global_Classic_Bool` beside that flag, and has two callers: `BM_WholeGameBlock8x8` and `BM_WholeGameBrick`. Nothing in it sets `Global_Match3_Bool`. The colour-group removal of the Match3 games and the two larger boards therefore never appear in the `sim_s_per_s` figure, although they are where I would expect the scans of the board to cost most.

The flags of `GameMode` already describe the full choice: four type flags and one variant flag. `makeHeadlessEngine` clears all of them with `ResetAllFlags` before each game, so it is enough to set the type flag, the variant and the difficulty afterwards. I replace the scene parameter with a small `GameVariant` enum. An enum reads better at the call than a second bare `bool` next to a `bool&`.

The scene name no longer has to be passed at all. `game::CurrentGameSceneName()` answers the scene of the first type flag that is true, and exactly one is true once `typeFlag` is set. Asking it removes the chance of pairing a flag with the wrong scene, which would be easy to do with four boards. The variant does not affect that answer, so the plain and Match3 games of one board load the same scene. The include of `scene_names.h` then has no remaining purpose here.

More games bring a problem that the present loop does not handle. `while (engine->sceneName() == scene) move(clock);` ends only when the game loads another scene. For the plain 8 x 8 board that probably comes quickly under random moves. On a 12 x 12 Match3 board, random placements may keep clearing groups for a very long time, and then the benchmark run simply never returns.

I therefore limit each game to `kLongestGame`, 3600 simulated seconds. At the goal of 2000 simulated seconds per wall second, a game that reaches the limit costs about 1.8 wall seconds, so even several of them stay affordable. A limit on game time is better than one on wall time, because the same seed then stops at the same frame on a fast machine and on a slow one, and the measured work stays the same.

A stopped game is still a valid speed measurement, since its simulated and wall seconds are both real. For that reason I keep it in the totals and do not call `SkipWithError`, which would discard the result. However, `sim_s_per_game` would be misleading if nobody knew that games had been cut short, so a new `unfinished` counter says how many were. With three games of which one reaches the limit, the output shows `games` 3 and `unfinished` 1.

The second problem is in `playOneMove`. It takes `piece` and `camera` as raw pointers and runs a frame after the press, another after the drag and a third after the release. The engine performs a requested scene load after the frame, inside the `frame` call, and the old scene's objects end there. If the game over screen loads during the press frame, the next statement calls `piece->getComponent` on an object that is gone. The same holds for `drag`, `camera` and the `game` reference later in the loop.

This can happen with the existing benchmark too. When no piece fits, the tray pieces are probably still pressable while the game over fade runs, and the function then spends up to nine frames trying the three slots. Going from two benchmarks to eight means many more endings, so I do not want to rely on each one falling inside the 27-frame wait.

I considered checking `BlockInGame_bool` before each move, because it turns false at game over. That would skip the shuffles made during the fade, though, and so change the random sequence of every following game in the 8 x 8 benchmark. It would also rest on the fade lasting longer than a move. Keeping an `ObjectRef` to the piece is no better, since it reads through a `World` pointer, and whether the engine keeps the same world across a load would still have to be checked. Comparing the scene name depends on neither.

So `Clock` now holds the scene and answers `ended()` and `playing()`. Its `frames` stops as soon as the game is no longer being played and returns whether it still is. `playOneMove` returns false at once when any of its three frame calls says no, before it touches a pointer again. The move for the block game then calls `clock.frames(1)` and `clock.frames(27)` as before, and both do nothing once the game is over.

This also corrects the simulated time. Suppose the game over scene loads after the 10th of the 27 waiting frames. At present the other 17 frames run in the next scene and add about 0.28 seconds to `simulated`, although the comment promises each game from its load to the scene that follows it. With the new `frames` the count stops at 10. Figures for the two existing benchmarks may therefore move slightly, by less than a second of simulated time per game, and I accept that as the more honest number.

The brick move needs no guard of its own, because it holds no scene pointers across frames; it only writes key events to `rawInput()`, which belongs to the engine. If the game ends while a key is held, the release is still sent and the second wait runs no frames. Both random durations are still drawn, so the sequence for the following game is what it was. The seeds remain 11 for the block games and 5 for the brick games.

Each game gets its own named function instead of an argument on a shared benchmark. Google Benchmark would append such an argument to the name, and anyone who compares saved results of `BM_WholeGameBlock8x8` or `BM_WholeGameBrick` would lose the match. The shared play goes into `playBlockGames` and `playBrickGames`, and the registered functions only choose the flag and the variant. The plain boards run 10 games each like the 8 x 8 one, while the Match3 boards run 3, as their games may be long.

What should be checked after this is that all eight benchmarks run to the end, and that `unfinished` is 0 for the two existing ones, so that the limit does not shorten the games they measured before. I expect that to hold, since an hour is very long for random play on those plain boards. The games should also be run once under an address sanitizer, where an ending in the middle of a move would show up if one of the three guards were missing.

@@ -14,13 +14,17 @@
 #include "game/block/block_tetromino.h"
 #include "game/game_components.h"
 #include "game/modes/game_mode.h"
-#include "game/modes/scene_names.h"
 
 namespace {
 
 using namespace engine;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kGoal = 2000;  // simulated seconds per wall second
+// A game still going on after this much game time is stopped there and counted as unfinished:
+// random moves may keep a Match3 board open for very long.
+constexpr double kLongestGame = 3600;  // simulated seconds
+
+enum class GameVariant { Plain, Match3 };
 
 std::unique_ptr<Engine> makeHeadlessEngine() {
   game::GameMode::ResetAllFlags();
@@ -30,38 +34,49 @@
                                   SystemServices::headless(), game::registerGameComponents);
 }
 
-// Runs frames and counts the game time they simulate.
+// Runs the frames of one game, played in `scene`, and counts the game time they simulate.
 struct Clock {
   Engine& engine;
+  std::string scene;
   double simulated = 0;
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Whether another scene has followed the game's: every object of the game is gone then.
+  bool ended() const { return engine.sceneName() != scene; }
+  bool playing() const { return !ended() && simulated < kLongestGame; }
+  // Runs n frames, or fewer when the game ends or reaches the limit on the way. False once it
+  // is no longer played: pointers into its scene must not be used after that.
+  bool frames(int n) {
+    for (int i = 0; i < n && playing(); ++i) {
       engine.frame(kFrame);
       simulated += kFrame;
     }
+    return playing();
   }
 };
 
-// Plays whole games of `scene`, each from its load to the scene that follows it, `move` making
-// one move at a time, and reports the simulated seconds per wall second of all of them.
+// Plays whole games of the type that `typeFlag` selects, each from its load to the scene that
+// follows it (or to kLongestGame), `move` making one move at a time, and reports the simulated
+// seconds per wall second of all of them.
 template <class Move>
-void playWholeGames(benchmark::State& state, bool& boardFlag, const char* scene, Move move) {
+void playWholeGames(benchmark::State& state, bool& typeFlag, GameVariant variant, Move move) {
   double simulated = 0, wall = 0;
-  int games = 0;
+  int games = 0, unfinished = 0;
   for (auto _ : state) {
     auto engine = makeHeadlessEngine();
-    boardFlag = true;
+    typeFlag = true;
+    game::GameMode::Global_Match3_Bool = variant == GameVariant::Match3;
     game::GameMode::Global_Classic_Bool = true;
-    engine->loadSceneNow(scene);
-    Clock clock{*engine};
+    Clock clock{*engine, game::CurrentGameSceneName()};
+    engine->loadSceneNow(clock.scene);
     const auto begin = std::chrono::steady_clock::now();
-    while (engine->sceneName() == scene) move(clock);
+    while (clock.playing()) move(clock);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     simulated += clock.simulated;
     ++games;
+    if (!clock.ended()) ++unfinished;
   }
   state.counters["sim_s_per_s"] = simulated / wall;
   state.counters["games"] = games;
+  state.counters["unfinished"] = unfinished;
   state.counters["sim_s_per_game"] = simulated / games;
   state.SetLabel("goal >= " + std::to_string(int(kGoal)) + " sim s / s");
 }
@@ -79,7 +94,7 @@
 
 // One legal move, chosen at random among the places where some tray piece fits, made through
 // the engine's pointer: press on the piece, drag it there, let go (a frame each). False when
-// no piece can be placed now.
+// no piece can be placed now, or when the game stopped being played during the move.
 bool playOneMove(Clock& clock, game::BlockInGame& game, std::mt19937& choose) {
   Engine& engine = clock.engine;
   Camera* camera = engine.mainCamera();
@@ -92,7 +107,7 @@
     if (!piece) continue;
     engine.rawInput().pointerScreen = camera->worldToScreen(piece->position().xy());
     engine.rawInput().press();
-    clock.frames(1);
+    if (!clock.frames(1)) return false;
     auto* drag = piece->getComponent<game::BlockTetromino>();
     // Where the lifted piece fits: tried by standing it there between frames.
     const Vec3 lifted = piece->position();
@@ -107,34 +122,64 @@
                             ? lifted.xy()
                             : fits[std::uniform_int_distribution<size_t>(0, fits.size() - 1)(choose)];
     engine.rawInput().pointerScreen = camera->worldToScreen(target - drag->offset.xy());
-    clock.frames(1);
+    if (!clock.frames(1)) return false;
     engine.rawInput().release();
-    clock.frames(1);
+    if (!clock.frames(1)) return false;
     if (!fits.empty()) return true;
   }
   return false;
 }
 
-// Whole 8 x 8 block games, from the first deal to the game over screen, a random legal move
-// about every half second of game time.
-void BM_WholeGameBlock8x8(benchmark::State& state) {
+// Whole block games on the board that `boardFlag` selects, from the first deal to the game over
+// screen, a random legal move about every half second of game time.
+void playBlockGames(benchmark::State& state, bool& boardFlag, GameVariant variant) {
   std::mt19937 choose(11);
-  playWholeGames(state, game::GameMode::Global_Block_8_8_Game_Bool, game::scenes::kBlock_8_8,
+  playWholeGames(state, boardFlag, variant,
                  [&choose](Clock& clock) {
                    auto* game = clock.engine.world().findObjectOfType<game::BlockInGame>();
                    if (!playOneMove(clock, *game, choose)) clock.frames(1);
                    clock.frames(27);
                  });
 }
+
+void BM_WholeGameBlock8x8(benchmark::State& state) {
+  playBlockGames(state, game::GameMode::Global_Block_8_8_Game_Bool, GameVariant::Plain);
+}
 BENCHMARK(BM_WholeGameBlock8x8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_WholeGameBlock10x10(benchmark::State& state) {
+  playBlockGames(state, game::GameMode::Global_Block_10_10_Game_Bool, GameVariant::Plain);
+}
+BENCHMARK(BM_WholeGameBlock10x10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WholeGameBlock12x12(benchmark::State& state) {
+  playBlockGames(state, game::GameMode::Global_Block_12_12_Game_Bool, GameVariant::Plain);
+}
+BENCHMARK(BM_WholeGameBlock12x12)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The Match3 games may be long, so fewer of them are played.
+void BM_WholeGameBlock8x8Match3(benchmark::State& state) {
+  playBlockGames(state, game::GameMode::Global_Block_8_8_Game_Bool, GameVariant::Match3);
+}
+BENCHMARK(BM_WholeGameBlock8x8Match3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeGameBlock10x10Match3(benchmark::State& state) {
+  playBlockGames(state, game::GameMode::Global_Block_10_10_Game_Bool, GameVariant::Match3);
+}
+BENCHMARK(BM_WholeGameBlock10x10Match3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeGameBlock12x12Match3(benchmark::State& state) {
+  playBlockGames(state, game::GameMode::Global_Block_12_12_Game_Bool, GameVariant::Match3);
+}
+BENCHMARK(BM_WholeGameBlock12x12Match3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- the brick game ---------------------------------------------------------------------------
 
-// Whole plain brick games, to the game over screen: every so often a random arrow key is
-// pressed and held for a random while, as a player would.
-void BM_WholeGameBrick(benchmark::State& state) {
+// Whole brick games, to the game over screen: every so often a random arrow key is pressed and
+// held for a random while, as a player would.
+void playBrickGames(benchmark::State& state, GameVariant variant) {
   std::mt19937 choose(5);
-  playWholeGames(state, game::GameMode::Global_BrickInv_Game_Bool, game::scenes::kBrickInv_12_18,
+  playWholeGames(state, game::GameMode::Global_BrickInv_Game_Bool, variant,
                  [&choose](Clock& clock) {
                    constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
                    const Key key = kKeys[std::uniform_int_distribution<int>(0, 3)(choose)];
@@ -144,6 +189,13 @@
                    clock.frames(std::uniform_int_distribution<int>(1, 30)(choose));
                  });
 }
+
+void BM_WholeGameBrick(benchmark::State& state) { playBrickGames(state, GameVariant::Plain); }
 BENCHMARK(BM_WholeGameBrick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WholeGameBrickMatch3(benchmark::State& state) {
+  playBrickGames(state, GameVariant::Match3);
+}
+BENCHMARK(BM_WholeGameBrickMatch3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
